When a saved list replaces an existing regular file through a new file in the target's folder, the new file receives the old one's permission bits and, where possible, its owner and group. The extended attributes that the user attached to the old file, such as tags or comments under "user.", are lost at each such save. The replacement should carry those user attributes over with their values. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay outside this request, and brand new lists have nothing to inherit.

When a target already exists, ApriAccanto receives its stat result as vecchio, and the new file is a separate inode. The code therefore has to reproduce by hand whatever should survive from the old inode. At present it does that for the owner and group with fchown, and for the permission bits with fchmod. A struct stat says nothing about extended attributes, and nothing in this block asks for them. Once the new file takes the target's name, the user's tags and comments are gone, although the save counts as a success.

I restrict the copy to names that start with "user.", because that is the namespace in which users and desktop tools put their own data. Names under "security.", "system." or "trusted." belong to the kernel or to the administrator, and copying them could interfere with the mode that fchmod sets or need privileges that this process probably lacks. A user attribute that describes the content, such as a checksum, can become stale after the save. The same is true of any program that rewrites a file in place, so I see no reason to filter further.

The order of the calls matters. Setting a "user." attribute on Linux requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy ran after fchmod, an ordinary user would get EACCES for each attribute. While the mode is still 0600 and the file still belongs to this process, the call is normally allowed. For that reason the copy comes first in the block, before both fchown and fchmod.

I read the attributes through the path vero instead of opening the old file. listxattr and getxattr accept a path, so there is no further descriptor to manage. On the other side only m_fd is usable, because an unnamed file has no path of its own, and fsetxattr serves the anonymous and the hidden variant alike. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each call. This avoids asking for the size first and then finding that it has changed before the second call.

Failures are ignored, as they already are for the second fchown. Returning a code from ApriAccanto, as the fchmod branch does, would probably send the save to the in-place path. Writing in place would keep the attributes, but it would give up replacing the target with a complete file, which is a poor exchange for a lost tag. A file system without extended attributes makes listxattr fail, which yields no names, and the save goes on. An attribute that disappears between the listing and the reading is skipped, while an empty value is copied, since only a negative result from getxattr counts as a failure.

Take an old file with mode 0444 and user.xdg.tags set to "musica". Under the present lines the new file ends with mode 0444 and without that attribute. Under the new lines listxattr returns 14 bytes, namely the 13 characters of the name and its zero byte. getxattr then returns 6, fsetxattr stores those six bytes on m_fd, and fchmod sets 0444 afterwards.

Now take a file that carries security.selinux and user.comment. The list is 30 bytes long: 17 for the first name with its zero byte and 13 for the second. The loop passes over the first name, because it does not begin with "user.", and keeps the second. Only user.comment is copied, and the new file's security label remains whatever the system assigns to it.

A test should set a "user." attribute on an existing list, replace the list through ServiziFilePosix::Sostituisci and Completa, and then compare both the new content and the attribute. A second case with mode 0444 pins down the order of the calls, provided that it does not run as root, and an empty value deserves a case as well. These tests have to skip themselves where setting the attribute on the old file already fails, because some file systems refuse "user." names. The comment above ApriAccanto should also say what the new file takes from vecchio and which parts are best effort.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rubricanto {
 
@@ -140,6 +142,39 @@
 // A regular file written in place is kept in memory up to this size, to be
 // put back when the save fails.
 constexpr std::uint64_t kMassimoRipristino = 256u << 20;
+
+// The most Linux gives in one call, for the names of a file's extended
+// attributes and for the value of one.
+constexpr std::size_t kMassimoAttributi = 1u << 16;
+
+// The names of the attributes the user gave the file (tags, comments):
+// those under "user."; none when they cannot be read.
+std::vector<std::string> NomiAttributi(const std::string& percorso) {
+    std::string elenco(kMassimoAttributi, '\0');
+    const ssize_t letti = listxattr(percorso.c_str(), elenco.data(), elenco.size());
+    elenco.resize(letti > 0 ? static_cast<std::size_t>(letti) : 0);
+    std::vector<std::string> nomi;
+    // Each name ends with a zero byte.
+    for (std::size_t inizio = 0; inizio < elenco.size();) {
+        std::string nome(elenco.c_str() + inizio);
+        inizio += nome.size() + 1;
+        if (nome.rfind("user.", 0) == 0) nomi.push_back(std::move(nome));
+    }
+    return nomi;
+}
+
+// Gives the open file `fd` the user's attributes of the file `percorso`.
+// One that cannot be read or set is left out: the list matters more.
+void CopiaAttributi(const std::string& percorso, int fd) {
+    const std::vector<std::string> nomi = NomiAttributi(percorso);
+    if (nomi.empty()) return;
+    std::string valore(kMassimoAttributi, '\0');
+    for (const std::string& nome : nomi) {
+        const ssize_t letti = getxattr(percorso.c_str(), nome.c_str(), valore.data(), valore.size());
+        if (letti < 0) continue;
+        static_cast<void>(fsetxattr(fd, nome.c_str(), valore.data(), static_cast<std::size_t>(letti), 0));
+    }
+}
 
 class FileSostituto : public FileDestinazione {
 public:
@@ -210,6 +245,8 @@
 }
 
 // Opens the new file in the target's folder; 0, or the reason it cannot.
+// The file takes the bits of `vecchio`, when there is one, and as far as
+// it may its owner, its group and the user's attributes.
 int FileSostituto::ApriAccanto(const std::string& vero, const struct stat* vecchio) {
     const auto barra = vero.rfind('/');
     const std::string cartella = barra == std::string::npos ? "." : barra == 0 ? "/" : vero.substr(0, barra);
@@ -227,6 +264,9 @@
         if (const int codice = ApriNascosto(); codice != 0) return codice;
     }
     if (vecchio != nullptr) {
+        // Before the owner and the bits change: a read-only file takes no
+        // attributes, even through a descriptor open for writing.
+        CopiaAttributi(vero, m_fd);
         if (fchown(m_fd, vecchio->st_uid, vecchio->st_gid) != 0) static_cast<void>(fchown(m_fd, static_cast<uid_t>(-1), vecchio->st_gid));
         if (fchmod(m_fd, vecchio->st_mode & 07777) != 0) {
             const int codice = errno;
